The line reader fuzz target accepts too much. It ignores the deadline handed to the scripted peer, although the time limit is meant to cover a whole line and not each receive. It also believes the reader whenever a call gives an end, a time-out, a stop or an error, even if nothing in the script, the clock or the line explains it. A reader that restarts its limit or rejects a good line would pass unnoticed. The target should fail in these cases, and saved inputs should keep their meaning.

The scripted peer receives a deadline with each call to `receive`, but the parameter has no name and nothing looks at it. The header of `LineReader` makes a clear promise here: the limit covers a whole line, so a peer that trickles bytes cannot stretch it. That promise is a main reason for the class to take a limit at all, and this target drives it with exactly the kind of trickling peer that matters. Today a wrong deadline passes through without a trace.

The second gap is in how the loop treats results other than a line. For `timeout` and `stopped` it only moves `taken` to the end of what was sent. For `error` it asks for a non-empty reason and returns. For `end` it checks that no line and no bytes are left, but not that the peer closed its side. The target therefore checks lines closely, but takes the reader's word for everything else.

One example shows the cost. Say `max_line` is 8 and the peer sends "ok\n", and a faulty reader answers with an error and the reason "too long". Under the present checks the reason is not empty, so the target returns 0 and the input counts as a success. With the new check, the piece starting at `taken` is "ok\n", which has 3 bytes, is valid UTF-8 and fits the limit. The peer's last answer was bytes, not an error, so the target aborts with "an error over a good line".

The deadline needs a similar example. Suppose a call starts at 0 ms, its first receive gets a deadline of 2000 ms, and a second receive at 500 ms gets 2500 ms. At present both values are ignored. Each of them lies between the call's start plus the limit and the current time plus the limit, so bounds alone do not catch the fault either. Comparing the second deadline with the first one does, and that is why I want three checks: a lower bound, an upper bound and equality within one call.

The bounds have to tolerate a real clock. I record the time just before `read_line` and read the clock again inside `receive`. A deadline computed anywhere between those two moments is at least the recorded start plus the limit and at most the current time plus the limit. `LineClock` is a steady clock, so a slow machine or a paused process cannot break either inequality. The limit itself becomes one shared constant of two seconds, so that the reader's constructor and the checks cannot drift apart.

To explain a result, the peer has to remember the kind of its last answer, and only for the current call. If it kept an answer from an earlier call, an old time-out could excuse a new one that has no cause. The peer therefore clears its memory before each `read_line`. A call that is served wholly from buffered bytes then has no answer at all, which is fine for a line with its feed. `LineReader` has no member that would remember an end of stream, so a call that reports the end must have been told so by the peer during that call.

A time-out needs one more allowance. The reader may look at the clock itself between receives, and its header does not rule that out. I accept a time-out if the peer gave one, or if the line's limit has really passed since the call started. A stop has no such second source, because the reader is given no stop flag of its own, so it must come from the peer. A line without a feed must follow an end from the peer; the existing comparison with `sent.size()` stays beside that check.

For errors I accept the three causes the header names: the source failed, the line is too long, or the line is not UTF-8. The line in question is whatever was sent from `taken` up to and including the next feed, or the whole remainder if no feed has arrived. The header does not say at which moment UTF-8 is checked, so I do not demand that the line be complete before it is rejected. A length equal to `max_line` is within the limit, so only a greater length excuses the error.

I considered letting the input choose the time limit as well. That would consume more of the input and shift the meaning of inputs already saved, while a fixed limit exercises the same rule. The script's decisions therefore stay in their present order, moved behind a private function, and `receive` becomes the one place that checks the deadline and notes the answer. Noting it there is safer than touching each return separately.

The checks rest on the header's contract, and the body of `read_line` probably follows it directly. It is still worth running the target over any saved inputs once, mainly to confirm that the deadline is fixed once per call and that no error arises at exactly `max_line` bytes.

@@ -4,12 +4,18 @@
 // every line handed over is valid UTF-8, no longer than the limit, ends at
 // its only line feed (or at the end of the stream), and is the next piece of
 // what the peer sent; bytes are skipped only with a line that was given up.
+// All receives of one call share one deadline, the line's limit after the
+// call began; and an end, a time-out, a stop or an error has its cause in
+// the script, the clock or the line itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,15 +24,43 @@
 
 namespace {
 
+using voice::LineClock;
 using voice::LineReader;
 using voice::Received;
+
+// The time a whole line may take.
+constexpr std::chrono::milliseconds line_limit = std::chrono::seconds(2);
 
 class ScriptedPeer final : public voice::ByteSource {
  public:
   explicit ScriptedPeer(FuzzedDataProvider& script) : script_(script) {}
 
-  Received receive(std::span<char> into, voice::LineClock::time_point) override {
+  // To be called before each read_line: forgets the answers and the deadline
+  // of the call before.
+  void begin_call() {
+    call_start_ = LineClock::now();
+    deadline_.reset();
+    last_answer_.reset();
+  }
+
+  Received receive(std::span<char> into, LineClock::time_point deadline) override {
     fuzz::require(!into.empty(), "a receive into no room");
+    fuzz::require(deadline >= call_start_ + line_limit, "a deadline that cuts the line's time short");
+    fuzz::require(deadline <= LineClock::now() + line_limit, "a deadline past the line's limit");
+    fuzz::require(!deadline_ || *deadline_ == deadline, "a deadline that moved within a line");
+    deadline_ = deadline;
+    Received received = next_answer(into);
+    last_answer_ = received.kind;
+    return received;
+  }
+
+  const std::string& sent() const { return sent_; }
+  LineClock::time_point call_start() const { return call_start_; }
+  // What the last receive of this call gave; nothing if there was none.
+  std::optional<Received::Kind> last_answer() const { return last_answer_; }
+
+ private:
+  Received next_answer(std::span<char> into) {
     if (script_.remaining_bytes() == 0) return {Received::Kind::end};
     switch (script_.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
@@ -48,12 +82,20 @@
     }
   }
 
-  const std::string& sent() const { return sent_; }
-
- private:
   FuzzedDataProvider& script_;
   std::string sent_;
+  LineClock::time_point call_start_;
+  std::optional<LineClock::time_point> deadline_;
+  std::optional<Received::Kind> last_answer_;
 };
+
+// The line that starts at `from`: up to and including its line feed, or all
+// that is left when there is none.
+std::string_view line_at(std::string_view sent, std::size_t from) {
+  const std::string_view rest = sent.substr(from);
+  const std::size_t feed = rest.find('\n');
+  return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   const std::size_t buffer_size = script.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::size_t max_line = script.ConsumeIntegralInRange<std::size_t>(1, 256);
   ScriptedPeer peer(script);
-  LineReader reader(peer, std::chrono::seconds(2), buffer_size, max_line);
+  LineReader reader(peer, line_limit, buffer_size, max_line);
 
   // Where the reader stands in what was sent: a line is everything its call
   // took; a time-out or stop drops the part of a line it had, and nothing
@@ -72,6 +114,7 @@
   std::string line;
   std::string reason;
   for (int call = 0; call < 10'000 && ends < 3; ++call) {
+    peer.begin_call();
     const LineReader::Result result = reader.read_line(line, reason);
     const std::string& sent = peer.sent();
     switch (result) {
@@ -84,20 +127,35 @@
         fuzz::require(sent.compare(taken, line.size(), line) == 0, "a line that is not the next piece of what was sent");
         taken += line.size();
         fuzz::require(feed != std::string::npos || taken == sent.size(), "a line without a feed before the end");
+        fuzz::require(feed != std::string::npos || peer.last_answer() == Received::Kind::end,
+                      "a line without a feed from a peer that has not ended");
         break;
       }
       case LineReader::Result::end:
         fuzz::require(line.empty(), "the end with a line left");
         fuzz::require(taken == sent.size(), "the end with bytes left");
+        fuzz::require(peer.last_answer() == Received::Kind::end, "the end of a peer that has not ended");
         ++ends;
         break;
       case LineReader::Result::timeout:
-      case LineReader::Result::stopped:
+        // The reader may also find by its own clock that the limit has passed.
+        fuzz::require(peer.last_answer() == Received::Kind::timeout ||
+                          LineClock::now() >= peer.call_start() + line_limit,
+                      "a time-out before its time");
         taken = sent.size();
         break;
-      case LineReader::Result::error:
+      case LineReader::Result::stopped:
+        fuzz::require(peer.last_answer() == Received::Kind::stopped, "a stop that did not come from the peer");
+        taken = sent.size();
+        break;
+      case LineReader::Result::error: {
         fuzz::require(!reason.empty(), "an error without a reason");
+        const std::string_view refused = line_at(sent, taken);
+        fuzz::require(peer.last_answer() == Received::Kind::error || refused.size() > max_line ||
+                          !platform::is_valid_utf8(refused),
+                      "an error over a good line");
         return 0;
+      }
     }
   }
   return 0;
